IF over an array of conditions gives a result only as large as the condition. IF({1,0},B1:B3,A1:A3) should pair two columns over three rows, but it keeps the first row alone. In an array formula, IF(A1,B1:B3) yields just one element.

Let a one-row or one-column condition repeat along longer branches, and treat a single-cell condition like a typed value. A result beyond the matrix size limit is #VALUE!. A branch that cannot be used as an array should put its error only in the elements that choose it, and an unchosen branch should not be read.

The weakness is in the shape that conditionalArray gives its result. It copies the condition into out and then overwrites every element, so the result always has the condition's rows and columns. The branches are already repeated across the condition when they have one row or one column, but the condition is never repeated across the branches. Repetition therefore works in one direction only.

Take IF({1,0},B1:B3,A1:A3), where B1:B3 holds "x", "y", "z" and A1:A3 holds 10, 20, 30. The condition is one row by two columns and each branch is three rows by one column. Today out has one row, and the loop gives {"x",10}. Rows two and three of both branches are dropped without any error. This form is the usual way to swap two columns for a lookup, so a lookup for "y" in that table probably finds nothing.

The second symptom is a condition that is a reference to one cell. In an array context, conditional sends every Area to conditionalArray, including a single cell. With A1 equal to 1 and B1:B3 holding 2, 3, 4, IF(A1,B1:B3) inside an array formula becomes a matrix with the single element 2. A sum around it then sees 2 instead of 9. A typed 1 in place of A1 does not have this problem, because a plain value goes past that test and the chosen argument is returned as it came.

The third weakness is that both branches are converted by toMatrix before any condition element is looked at, and a failure in either one ends the whole call. IF({1,1},5,(A1:A2,C5)) never chooses its third argument, yet toMatrix refuses a list of several areas and the whole IF becomes an error. Even when the conversion succeeds, an unchosen range is read in full for nothing.

For the shape I decide each dimension on its own. Where the condition has length 1, the result takes the longer of the two branches; otherwise it keeps the condition's length. The first example then gives a result of three rows and two columns: "x" and 10, "y" and 20, "z" and 30. The condition and the branches are read through the same helper, elementFor, which repeats a length of 1 and gives #N/A outside a longer extent.

An alternative is to take the largest length of all three arguments in every dimension. That would also change a three-row condition with a five-row branch, which gives three rows today, by adding two rows of #N/A. The gap I want to close is the condition that is not repeated, and a condition of several rows has nothing to repeat along that dimension. I therefore keep its length, so calls of that kind keep the shape they have.

The single-cell condition could also be solved by this repetition, but that would be the wrong result in one case. With IF(A1,B1:B3,C1:C5) and a true A1, the result would grow to five rows and the last two would be #N/A, because B1:B3 has only three. One condition makes one choice, so the chosen branch should come back whole. I make conditional send a reference to conditionalArray only when it covers more than one cell. A single cell then goes through c.value(0) like any other single value.

This has a side effect that I accept. The result of IF(A1,...) in an array context is now the chosen argument itself instead of a matrix of one element. A function that treats typed values differently from array elements, as forEachArgumentValue allows through its direct flag, will see a chosen text or truth value as typed. That is already what happens when the condition is a typed value, so the two spellings now agree.

To avoid reading unchosen branches, I first turn each condition element into a truth value or its own error, and I read a branch at the first element that chooses it. Storing the truth values back into the condition matrix also means that toBool runs once per element, even when that element is repeated over many rows. An element that is no truth value still puts its own error in its place, and it now does so along the whole dimension where it repeats.

The shape must not depend on which branch happens to be chosen, so an unread branch still counts towards it. Its extent follows from the operand alone: the size of an array, or the first and last cell of an Area. IF({1,1},5,A1:A3) therefore becomes three rows by two columns of 5, where today it is one row. An operand that toMatrix refuses counts as one element whether it is chosen or not, which is why shapeOf applies kMaxMatrixCells to an Area.

A chosen branch that fails to convert becomes a matrix of one element that holds the error. Repetition then places that error exactly where the branch is chosen, with no special case in the loop. IF({1,0},5,(A1:A2,C5)) gives 5 and then the conversion's error, where today the whole call is an error. A third argument that was not given is handled in the same way, as a single FALSE, which replaces the old expression that also considered 0.

Growing the result brings one new risk, which is size. A condition of 256 columns and a branch of 65536 rows are each acceptable, but together they need 16777216 elements, four times the kMaxMatrixCells limit of 4194304. I check the product in qsizetype before allocating and return #VALUE! when it is over the limit. Such a call gives a truncated row today, so an honest error is better.

A test should pin down the three-by-two result of the {1,0} example, and a column condition over a row branch for the other dimension. It should sum IF(A1,B1:B3) in an array formula with A1 true and false, and check that branches of different lengths do not bring in #N/A there. A union as the unchosen branch must leave the result free of errors, and as a chosen branch it must spoil only its own elements.

The existing behaviour needs cases too. A condition of three rows and two columns with a branch of one row and two columns still reads branch row 0 for every row. A two-row branch against a three-row condition still leaves row 2 as #N/A where that branch is chosen. IF({1,0},5) must still end in FALSE for the second element. The function's signature is untouched, so nothing outside this file has to change with it.

@@ -2,53 +2,114 @@
 
 #include "spreadsheet/formula/functions.h"
 
+#include <algorithm>
+
 namespace spreadsheet::formula_detail {
 
 namespace {
 
-// IF over an array of conditions (inside SUMPRODUCT or an array formula): an array of choices.
+// The rows and columns an argument of IF takes up as a matrix.
+struct IfShape {
+    int rows = 1;
+    int columns = 1;
+};
+
+// The shape of an operand, found without reading any cell. A single value is 1x1, and so is an
+// operand toMatrix refuses, since one error stands in for it.
+IfShape shapeOf(const Operand& operand) {
+    if (const ValueMatrix* matrix = std::get_if<ValueMatrix>(&operand))
+        return {matrix->rows, matrix->columns};
+    if (const Area* area = std::get_if<Area>(&operand)) {
+        const CellRange& range = area->range;
+        const IfShape shape{range.last.row - range.first.row + 1, range.last.column - range.first.column + 1};
+        if (qsizetype(shape.rows) * shape.columns <= kMaxMatrixCells)
+            return shape;
+    }
+    return {};
+}
+
+// One of the two arguments IF chooses from. Its values are read only when a condition chooses it.
+struct IfBranch {
+    const Operand* argument = nullptr;  // nullptr when the argument was not given
+    std::optional<ValueMatrix> values{};
+
+    void read(const Evaluator& evaluator) {
+        if (values)
+            return;
+        // A value-if-false that was not given is FALSE, matching the scalar path.
+        if (!argument) {
+            values = filledMatrix(1, 1, Value(false));
+            return;
+        }
+        // A branch that is no matrix becomes its error, repeated wherever the branch is chosen.
+        ErrorCode error = ErrorCode::Value;
+        values = toMatrix(evaluator, *argument, error);
+        if (!values)
+            values = filledMatrix(1, 1, Value(error));
+    }
+    IfShape shape() const {
+        if (values)
+            return {values->rows, values->columns};
+        return argument ? shapeOf(*argument) : IfShape{};
+    }
+};
+
+// The length of the result in one dimension: the condition's own or, where the condition has length 1
+// and is repeated, that of the longer branch.
+int resultLength(int condition, int whenTrue, int whenFalse) {
+    return condition == 1 ? std::max(whenTrue, whenFalse) : condition;
+}
+
+// The element of a matrix that belongs to a position of the result. One row or one column is repeated
+// across the result; a longer extent gives #N/A outside it. For example, a 2-row branch in a 3-row
+// result leaves row 2 as #N/A.
+Value elementFor(const ValueMatrix& matrix, int row, int column) {
+    const int r = matrix.rows == 1 ? 0 : row;
+    const int col = matrix.columns == 1 ? 0 : column;
+    return r < matrix.rows && col < matrix.columns ? matrix.at(r, col) : Value(ErrorCode::NA);
+}
+
+// IF over an array of conditions (inside SUMPRODUCT or an array formula): an array of choices. For
+// example, IF({1,0},B1:B3,A1:A3) is a 3x2 array with column B before column A.
 Operand conditionalArray(Call& c) {
     // The code starts as #VALUE! so that a failed conversion that sets no code of its own reports
     // #VALUE!.
     ErrorCode error = ErrorCode::Value;
-    const auto condition = toMatrix(c.evaluator, c.args[0], error);
+    auto condition = toMatrix(c.evaluator, c.args[0], error);
     if (!condition)
         return errorResult(error);
-    // Slot 0 holds the value-if-true matrix and slot 1 the value-if-false matrix. A slot stays
-    // empty when its argument was not given, so IF(cond, x) leaves slot 1 empty.
-    std::optional<ValueMatrix> branches[2];
-    for (size_t i = 1; i < 3 && i < c.count(); ++i) {
-        branches[i - 1] = toMatrix(c.evaluator, c.args[i], error);
-        if (!branches[i - 1])
-            return errorResult(error);
-    }
-    // The result takes the condition's shape, and every element is overwritten below.
-    ValueMatrix out = *condition;
+    // Slot 0 is the value-if-true and slot 1 the value-if-false, which IF(cond, x) does not give.
+    IfBranch branches[2] = {{&c.args[1]}, {c.count() > 2 ? &c.args[2] : nullptr}};
+    // Each condition element becomes its truth value, and the branch it chooses is read. An element
+    // that is not a truth value becomes its own error; the others still choose a branch.
+    for (Value& v : condition->values) {
+        ErrorCode e{};
+        const auto truth = toBool(v, e);
+        if (!truth) {
+            v = e;
+            continue;
+        }
+        v = Value(*truth);
+        branches[*truth ? 0 : 1].read(c.evaluator);
+    }
+    // A branch that was not chosen counts for the shape too, so the shape does not vary with the
+    // values of the condition.
+    const IfShape whenTrue = branches[0].shape();
+    const IfShape whenFalse = branches[1].shape();
+    const int rows = resultLength(condition->rows, whenTrue.rows, whenFalse.rows);
+    const int columns = resultLength(condition->columns, whenTrue.columns, whenFalse.columns);
+    // A long row against a long column can exceed the limit that each of them keeps.
+    if (qsizetype(rows) * columns > kMaxMatrixCells)
+        return errorResult(ErrorCode::Value);
+    ValueMatrix out = filledMatrix(rows, columns, Value());
     for (int row = 0; row < out.rows; ++row) {
         for (int column = 0; column < out.columns; ++column) {
-            ErrorCode e{};
-            const auto truth = toBool(condition->at(row, column), e);
-            // A condition element that is not a truth value puts its own error in that position
-            // only; the other elements still choose a branch.
-            if (!truth) {
-                out.at(row, column) = e;
-                continue;
-            }
-            const auto& branch = branches[*truth ? 0 : 1];
-            if (!branch) {
-                // When the chosen branch was not given, the element is FALSE if the condition is
-                // false and IF had two arguments, matching the scalar path; otherwise it is 0.
-                out.at(row, column) = c.count() > 2 || *truth ? Value(0.0) : Value(false);
-                continue;
-            }
-            // A branch with one row or one column is repeated across the condition. For example, a
-            // 3x2 condition with a 1x2 branch reads branch row 0 for every row.
-            const int r = branch->rows == 1 ? 0 : row;
-            const int col = branch->columns == 1 ? 0 : column;
-            // A branch smaller than the condition in a dimension above 1 gives #N/A outside its
-            // extent. A 2-row branch against a 3-row condition leaves row 2 as #N/A.
+            // The condition holds only truth values and errors by now, and every branch that a
+            // truth value chooses has been read.
+            const Value choice = elementFor(*condition, row, column);
+            const bool* truth = std::get_if<bool>(&choice);
             out.at(row, column) =
-                r < branch->rows && col < branch->columns ? branch->at(r, col) : ErrorCode::NA;
+                truth ? elementFor(*branches[*truth ? 0 : 1].values, row, column) : choice;
         }
     }
     return out;
@@ -56,17 +117,20 @@
 
 Operand conditional(Call& c) {
     const Operand& test = c.args[0];
-    // An inline array always goes element by element. A reference does so only in an array
-    // context; otherwise c.value(0) reduces it to one value.
-    if (std::holds_alternative<ValueMatrix>(test) ||
-        (c.arrayContext && (std::holds_alternative<Area>(test) || std::holds_alternative<AreaList>(test)))) {
+    // A reference to one cell is one condition and makes one choice, like a typed value.
+    const Area* area = std::get_if<Area>(&test);
+    const bool severalCells =
+        std::holds_alternative<AreaList>(test) || (area && area->range.first != area->range.last);
+    // An inline array always goes element by element. A reference to several cells does so only in an
+    // array context; otherwise c.value(0) reduces it to one value.
+    if (std::holds_alternative<ValueMatrix>(test) || (c.arrayContext && severalCells))
         return conditionalArray(c);
-    }
     ErrorCode error{};
     const auto truth = toBool(c.value(0), error);
     if (!truth)
         return errorResult(error);
-    // The chosen operand is returned as it came, so a reference stays a reference.
+    // The chosen operand is returned as it came, so a reference stays a reference and an array keeps
+    // its own shape, whatever the shape of the other branch.
     if (*truth)
         return std::move(c.args[1]);
     if (c.count() > 2)
